In the browser build, a request that times out and one whose connection breaks partway through the reply both get the kind of error a dead server gets, so the logs point at the wrong cause. A failed request should say whether it ran out of time or lost its connection after reply bytes were reported, and how much had come. A reply whose bytes are reported but not handed over should fail instead of passing as empty text. A reply stopped early for its size should keep its HTTP status. Other error texts stay as they are.

onError handles two situations. When the status is neither 0 nor 600 and above, the server has answered, and takeReply reads the body. Otherwise the error text comes from a single expression: "request failed: " plus statusText if there is any, and "the server could not be reached" if there is none. The comment above these callbacks says that a refused, a timed-out and an aborted transfer all have status 0, so the status cannot separate them and the expression does not try to.

The cost falls on whoever reads the logs. Take the default totalTimeoutMs of 15000 and a server that accepts the request but never answers. When the browser gives up, onError sees status 0 and an empty statusText, and the request fails with "the server could not be reached". That is false, because the server was reached and was too slow. With the new code the same request fails with "timed out after 15000 ms with no reply".

The second example is a reply of 10000 bytes whose connection breaks after 4096 bytes, 300 ms into the request. Today this also reads as unreachable, or perhaps as "request failed: OK", because statusText can probably still hold the reason phrase of the headers that did arrive. The new text is "the connection broke with 4096 of 10000 reply bytes". If the browser does not know the total, totalBytes is 0 and the text gives only the 4096.

Emscripten's fetch offers a single onerror callback and no separate time-out callback, so I need evidence of my own. Two facts are enough: when the request was sent, and how far the reply had got. send() already computes the time limit for attr.timeoutMSecs, so I keep that value in the transfer together with a steady_clock reading. onProgress already adds dataOffset and numBytes to check the size, so it can store that sum and totalBytes before comparing them. The size check itself keeps its meaning.

Matching on statusText would be the smaller change, but it is empty or stale in exactly these cases. For that reason the clock and the byte count are consulted first, and statusText only afterwards. Both new checks apply only when the status is 0. A status of 600 or above may be a real, if odd, answer from a server, and calling that a broken connection would be a new mistake, so it keeps the text it gets today. A refused connection with no bytes, no statusText and time to spare also keeps "the server could not be reached".

The clock comparison needs a little tolerance. Browsers coarsen their timers, so a time-out at 15000 ms could be measured as 14999 ms and be missed. I allow 5 ms. The price is that a request failing for another reason in the last 5 ms before its limit is called a time-out, which is close enough to the truth. A callback delivered late by a busy page can be misread in the same way, and the statement that the time was used up still holds. I take the clock reading in send() before the fetch starts, so the measured time can only err on the long side there.

takeReply has a quieter fault. It copies the body only if fetch->data is set and numBytes is above 0. If numBytes is 512 and data is null, nothing is copied, no error is set, and the transfer finishes as if the server had sent an empty reply. The game reads replies whatever their status, so an empty text would be taken at face value. I split that condition so that this case sets an error naming the 512 bytes. A reply with numBytes equal to 0 is still a legitimate empty reply and gets no error.

The last gap is in onProgress. When it stops an oversized reply, it sets tooBig and finished but never copies the status, whereas takeReply copies it before its own size check. The same oversized reply therefore has status 0 or its real status depending on which callback notices first. Copying fetch->status in that branch removes the difference. I do not copy it on ordinary progress, because a transfer that later breaks should not carry a status that looks like a completed answer.

For callers, the changes are a more specific error() text, a failure in place of a false empty reply, and a status() that is filled in for replies stopped early. HttpRequest documents status() as being for logs only, so nothing should branch on it. No signature changes, and the time limit passed to the browser is the same value as before.

A test has to run in a browser against a small local server, since these callbacks are internal. It should pin down four endings: a server that stays silent past a short limit, one that closes after part of a declared length, a port nobody listens on, which must keep its present text, and a reply above maxReplyBytes that is stopped while arriving and still reports status 200. The byte count should be checked loosely, because progress calls are periodic and the last one may lag behind what had really arrived.

@@ -5,6 +5,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/http/http_client.h"
@@ -24,6 +26,11 @@
   std::string reply;
   std::string error;
   long status = 0;
+  // What tells one failure from another once the browser has given up.
+  std::chrono::steady_clock::time_point sentAt;
+  long timeoutMs = 0;
+  uint64_t received = 0;  // reply bytes, as of the last progress call
+  uint64_t expected = 0;  // the whole reply's bytes; 0 when the browser does not know
 };
 
 FetchState* transferOf(emscripten_fetch_t* fetch) { return static_cast<FetchState*>(fetch->userData); }
@@ -43,7 +50,10 @@
   t.status = fetch->status;
   if (fetch->numBytes > t.maxBytes) {
     t.tooBig = true;
-  } else if (fetch->data && fetch->numBytes > 0) {
+  } else if (fetch->numBytes > 0 && !fetch->data) {
+    // Without an error this would pass for an empty reply.
+    t.error = "the browser reported " + std::to_string(fetch->numBytes) + " reply bytes but handed over none";
+  } else if (fetch->numBytes > 0) {
     t.reply.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
   t.finished = true;
@@ -54,6 +64,31 @@
 // answer (refused, timed out, aborted) has status 0.
 void onSuccess(emscripten_fetch_t* fetch) {
   if (fetch->userData) takeReply(fetch);
+}
+
+// Browsers coarsen their clocks: a time-out may seem to come a little early.
+constexpr long kClockGrainMs = 5;
+
+std::string receivedSoFar(const FetchState& t) {
+  if (t.received == 0) return "no reply";
+  std::string bytes = std::to_string(t.received);
+  if (t.expected > 0) bytes += " of " + std::to_string(t.expected);
+  return bytes + " reply bytes";
+}
+
+// The browser reports a time-out, a broken connection and a refused one alike, with status 0;
+// the clock and the bytes received tell them apart. They are asked before statusText, which
+// may still hold the status line of a reply that was cut short.
+std::string whyNoAnswer(const FetchState& t, const emscripten_fetch_t& fetch) {
+  if (fetch.status == 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.sentAt);
+    if (elapsed.count() + kClockGrainMs >= t.timeoutMs)
+      return "timed out after " + std::to_string(t.timeoutMs) + " ms with " + receivedSoFar(t);
+    if (t.received > 0) return "the connection broke with " + receivedSoFar(t);
+  }
+  if (fetch.statusText[0]) return std::string("request failed: ") + fetch.statusText;
+  return "the server could not be reached";
 }
 
 void onError(emscripten_fetch_t* fetch) {
@@ -63,8 +98,7 @@
     return;
   }
   FetchState& t = *transferOf(fetch);
-  t.error = fetch->statusText[0] ? std::string("request failed: ") + fetch->statusText
-                                 : std::string("the server could not be reached");
+  t.error = whyNoAnswer(t, *fetch);
   t.finished = true;
   closeFetch(t);
 }
@@ -73,7 +107,10 @@
 void onProgress(emscripten_fetch_t* fetch) {
   if (!fetch->userData) return;
   FetchState& t = *transferOf(fetch);
-  if (fetch->totalBytes > t.maxBytes || fetch->dataOffset + fetch->numBytes > t.maxBytes) {
+  t.received = fetch->dataOffset + fetch->numBytes;
+  t.expected = fetch->totalBytes;
+  if (t.expected > t.maxBytes || t.received > t.maxBytes) {
+    t.status = fetch->status;  // as takeReply() has it for a reply found too big at its end
     t.tooBig = true;
     t.finished = true;
     closeFetch(t);
@@ -116,7 +153,9 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   // The browser has one time-out for the whole request; a connection that cannot be made
   // fails on its own well before it.
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, options_.totalTimeoutMs));
+  transfer->timeoutMs = std::max(1L, options_.totalTimeoutMs);
+  transfer->sentAt = std::chrono::steady_clock::now();
+  attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeoutMs);
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
   attr.onprogress = onProgress;
